The slot table measures each parameterised interface on one instantiation, such as IVectorView on HSTRING, and lets that stand for instantiations on other arguments. That holds only if a method keeps its position whatever the argument is, and today this is merely stated in a comment. Please have the build itself confirm it for the other instantiations of IVectorView, IAsyncOperation and AsyncOperationCompletedHandler whose identifiers we already list. If the toolchain lays one of them out differently, compilation should stop and name the interface and the instantiation. The existing tables must keep their rows and values.

The slot table turns a method's byte offset in a C vtable structure into a slot number. For the parameterised interfaces it can do that only on a concrete instantiation, because C has no templates and the headers give each instantiation a structure of its own. So the IVectorView rows come from `__FIVectorView_1_HSTRING`, and the IAsyncOperation and AsyncOperationCompletedHandler rows come from the boolean versions.

The comment above those macros admits the weak point: the C++ side compares the numbers with instantiations on other arguments, and this works only if a method's position is the same for every argument. Nothing enforces that sentence. If a toolchain release declared one instantiation differently, the table would go on reporting the position from the instantiation that is still right.

This is not a far-fetched worry. The comment above `kToolchainSlots` says that the toolchain leaves out one of the two methods of an event in IApplicationData, so that what follows stands one slot too low. Headers that can lose a method in one interface can lose one in a single instantiation too, since each is written out as a separate structure.

Take a 64-bit build. IVectorView methods start after the three IUnknown and three IInspectable methods, so GetAt on HSTRING has offset 48 and its row holds slot 6. Suppose the VoiceInformation view declared get_Size ahead of GetAt, which puts GetAt at offset 56. The present table still says 6, because it never looks at that structure, and the comparison on the C++ side has no means of noticing.

With the new check, 48 is compared with 56, the condition is false, and the build stops with the text "IVectorView::GetAt has another slot in __FIVectorView_1_Windows__CMedia__CSpeechSynthesis__CVoiceInformation". With matching headers it compares 48 with 48 and leaves nothing behind in the object file.

I want the check at compile time rather than as further rows in the tables. A second row called `IVectorView::GetAt` would collide with the first, and a row with a new key would probably need a counterpart on the C++ side, which builds its own keys. That reader has to keep working unchanged. Both operands are constant expressions, so the compiler can decide the question alone and the tables stay exactly as they are.

Another way would be to fold the comparison into the row's value, so that a disagreement yields an impossible slot number. That needs no new construct, but it shows the fault as a strange number in a test and relies on how the C++ side handles it. `_Static_assert` lets me say in words which method and which instantiation disagree. It is a C11 keyword, and this file is already compiled as C for the sake of these headers.

The choice of instantiations follows the identifiers. `kToolchainIdentifiers` already takes the addresses of identifiers for IVectorView on IMediaMarker and on VoiceInformation, and for IAsyncOperation and its completed handler on SpeechSynthesisStream. These are the instantiations that this project evidently cares about, and the headers already included here declare them. I do not want to guess at other arguments, since a name that the headers lack would break the build for no good reason.

IIterable and IIterator need no second instantiation for this purpose. They are already measured on VoiceInformation, which is also the argument under which their identifiers are listed, so no substitution takes place between those two tables. I note that beside the new wrappers so that the next reader does not take their absence for an oversight.

Comparing methods one at a time leaves one case open: an instantiation with an extra method at its end. Every named method would still match, yet the structures would differ. So I also compare the sizes of the two vtables. If the HSTRING view takes 80 bytes, which is ten pointers on a 64-bit build, and another view takes 88, every slot check passes and the size check fails. A named method that is missing altogether is a compile error already, because `offsetof` has no member to refer to.

I compare byte offsets and not slot numbers. Equal offsets give equal slots, and skipping the division means that a difference smaller than a pointer cannot be rounded away. The comparison also works the same on a 32-bit build, where the offsets shrink but have to agree all the same.

For style I follow the existing macros. One general macro takes the short interface name, both mangled names and the method, and thin wrappers bind the measured instantiation. The wrappers take the argument as it is spelt in the mangled name and paste it onto the prefix, so each check reads almost like a table row. `SAME_SLOT` stringises its parameter for the other instantiation, so the message shows the complete mangled name, which is what someone would search for in the headers.

The comments have to keep up. The one that states the assumption should say where it is now held, and the opening comment should mention that the file does more than fill tables. The comment above `kToolchainIdentifiers` should remind whoever lists a further instantiation of these three interfaces to give it slot checks too, because nothing connects the two places automatically.

No new runtime test is needed, because compiling the file is the test. The checks pin each IVectorView method on two further arguments, the three IAsyncOperation methods and the handler's Invoke on one further argument, and the vtable size for each of those four pairings. One way to confirm that they bite is to swap one method name on one side of `SAME_SLOT` for a moment and see the build stop with the expected message.

@@ -1,5 +1,7 @@
 /* Windows only. The toolchain's own view of interfaces that we declare too, for toolchain_headers_test.cpp.
- * In C, because these headers declare enumerations ahead of their definition, which C++ does not allow. */
+ * In C, because these headers declare enumerations ahead of their definition, which C++ does not allow.
+ * Besides filling the tables, this file checks as it compiles that the instantiations of a parameterised
+ * interface which it compares agree on their slots. */
 #define INITGUID
 #include <stddef.h>
 #include <windows.foundation.h>
@@ -27,6 +29,17 @@
    methods. */
 #define SLOT(interface_name, mangled, method) \
     { #interface_name "::" #method, offsetof(mangled##Vtbl, method) / sizeof(void*) }
+/* Stops the build if a method stands elsewhere in another instantiation of the same interface than
+   in the one that SLOT measures. It compares the byte offsets, so no difference is lost in the
+   division by the pointer size. */
+#define SAME_SLOT(interface_name, mangled, other, method) \
+    _Static_assert(offsetof(mangled##Vtbl, method) == offsetof(other##Vtbl, method), \
+                   #interface_name "::" #method " has another slot in " #other)
+/* Stops the build if the two vtables differ in size. This catches an additional method at the end,
+   which moves none of the methods that SAME_SLOT is asked about. */
+#define SAME_LENGTH(interface_name, mangled, other) \
+    _Static_assert(sizeof(mangled##Vtbl) == sizeof(other##Vtbl), \
+                   #interface_name " has another vtable size in " #other)
 /* These wrappers only bind a short interface name to its mangled C name, so the key keeps the
    short name while offsetof sees the full vtable type. */
 #define STATICS(method) \
@@ -37,7 +50,8 @@
 /* The C headers give one concrete instantiation per parameterised interface, so these slots are
    measured on the boolean, HSTRING or VoiceInformation versions. The C++ side compares them with
    instantiations on other arguments, which works only if a method's position is the same for every
-   argument. */
+   argument. The checks after kToolchainSlots hold the other instantiations of IAsyncOperation, its
+   completed handler and IVectorView that kToolchainIdentifiers lists to the ones measured here. */
 #define OPERATION(method) SLOT(IAsyncOperation, __FIAsyncOperation_1_boolean, method)
 #define COMPLETED(method) \
     SLOT(AsyncOperationCompletedHandler, __FIAsyncOperationCompletedHandler_1_boolean, method)
@@ -46,6 +60,17 @@
     SLOT(IIterable, __FIIterable_1_Windows__CMedia__CSpeechSynthesis__CVoiceInformation, method)
 #define ITERATOR(method) \
     SLOT(IIterator, __FIIterator_1_Windows__CMedia__CSpeechSynthesis__CVoiceInformation, method)
+
+/* These bind the instantiation measured above and take the argument of the one to compare with it,
+   spelt as in the mangled name. IIterable and IIterator have no such wrapper: they are measured on
+   VoiceInformation, the same argument that kToolchainIdentifiers lists for them. */
+#define SAME_OPERATION(argument, method) \
+    SAME_SLOT(IAsyncOperation, __FIAsyncOperation_1_boolean, __FIAsyncOperation_1_##argument, method)
+#define SAME_COMPLETED(argument, method) \
+    SAME_SLOT(AsyncOperationCompletedHandler, __FIAsyncOperationCompletedHandler_1_boolean, \
+              __FIAsyncOperationCompletedHandler_1_##argument, method)
+#define SAME_VIEW(argument, method) \
+    SAME_SLOT(IVectorView, __FIVectorView_1_HSTRING, __FIVectorView_1_##argument, method)
 
 /* IApplicationData ends early: the toolchain leaves out one of the two methods of its event, so what follows
  * stands one slot too low. */
@@ -82,12 +107,39 @@
     {NULL, 0},
 };
 
+/* The slots above are measured on the boolean and HSTRING instantiations; these are the others that
+   they stand for. */
+SAME_OPERATION(Windows__CMedia__CSpeechSynthesis__CSpeechSynthesisStream, put_Completed);
+SAME_OPERATION(Windows__CMedia__CSpeechSynthesis__CSpeechSynthesisStream, get_Completed);
+SAME_OPERATION(Windows__CMedia__CSpeechSynthesis__CSpeechSynthesisStream, GetResults);
+SAME_LENGTH(IAsyncOperation, __FIAsyncOperation_1_boolean,
+            __FIAsyncOperation_1_Windows__CMedia__CSpeechSynthesis__CSpeechSynthesisStream);
+
+SAME_COMPLETED(Windows__CMedia__CSpeechSynthesis__CSpeechSynthesisStream, Invoke);
+SAME_LENGTH(AsyncOperationCompletedHandler, __FIAsyncOperationCompletedHandler_1_boolean,
+            __FIAsyncOperationCompletedHandler_1_Windows__CMedia__CSpeechSynthesis__CSpeechSynthesisStream);
+
+SAME_VIEW(Windows__CMedia__CIMediaMarker, GetAt);
+SAME_VIEW(Windows__CMedia__CIMediaMarker, get_Size);
+SAME_VIEW(Windows__CMedia__CIMediaMarker, IndexOf);
+SAME_VIEW(Windows__CMedia__CIMediaMarker, GetMany);
+SAME_LENGTH(IVectorView, __FIVectorView_1_HSTRING, __FIVectorView_1_Windows__CMedia__CIMediaMarker);
+
+SAME_VIEW(Windows__CMedia__CSpeechSynthesis__CVoiceInformation, GetAt);
+SAME_VIEW(Windows__CMedia__CSpeechSynthesis__CVoiceInformation, get_Size);
+SAME_VIEW(Windows__CMedia__CSpeechSynthesis__CVoiceInformation, IndexOf);
+SAME_VIEW(Windows__CMedia__CSpeechSynthesis__CVoiceInformation, GetMany);
+SAME_LENGTH(IVectorView, __FIVectorView_1_HSTRING,
+            __FIVectorView_1_Windows__CMedia__CSpeechSynthesis__CVoiceInformation);
+
 /* Pastes the short name onto the toolchain's identifier prefix; the row keeps the address, and the
    C++ side compares the GUID it points to. */
 #define STORAGE(name) \
     { #name, &IID___x_ABI_CWindows_CStorage_C##name }
 
-/* Without IVectorView<HSTRING>: the value declared here does not follow from the published signature. */
+/* Without IVectorView<HSTRING>: the value declared here does not follow from the published signature.
+ * A further instantiation of IVectorView, IAsyncOperation or AsyncOperationCompletedHandler listed here
+ * needs its SAME_ checks after kToolchainSlots as well, as its slots are not measured themselves. */
 const struct ToolchainIdentifier kToolchainIdentifiers[] = {
     STORAGE(IApplicationDataStatics),
     STORAGE(IApplicationData),
